When pwinspect cannot write its output, for example because stdout is redirected to a full disk, it ends with exit code 1 and says nothing on stderr. The same code also stands for an unreadable file or a malformed resource, so the user cannot tell that the input was fine and the destination was the problem. A failed write of the listing, the help or the version should put one line on stderr that names standard output and gives the system's reason where there is one. The exit codes stay, and the help text should mention this case under code 1.

Print writes a string, flushes the stream and returns a bool. In main, the listing, the help text and the version line all go through it, and each call turns false into ExitUnreadable. That exit code is right, but nothing else happens: the errno value that explains the failure is dropped inside Print, and no caller writes anything to stderr. BuildResourceReport, by contrast, fills in an error string, and main prints it before returning the same code. So exit code 1 with an empty stderr currently means that the output was lost, and the user has to guess that.

The help text makes this worse. Under code 1 it names an unreadable file, a file that is no PE image and a malformed resource, and it promises that one line on stderr says which. A failed write also ends in code 1, but it is neither named there nor explained on stderr. Once the line exists, the help entry should name the case, so that its promise covers the write failure as well.

The reason has to be taken inside Print, because errno is only trustworthy right after the call that failed. There are two such calls. A text larger than the stream's buffer can already fail in fwrite, while a short one such as the version line usually sits in the buffer and fails in fflush. The present code ignores the result of fwrite and relies on ferror, which is enough for a bool but not for a reason, since the following fflush may succeed or change errno. I therefore compare the count from fwrite with text.size(), keep errno from that moment, and use the errno from fflush only when fwrite was complete. A successful call may also set errno, so the value is reported only when one of the two steps failed.

Print keeps its bool result and gains an optional int pointer, the same shape as the optional cause parameters in the platform layer. The calls that write to stderr can then stay as they are, because there is nowhere left to report a failure of stderr. Around it I put one helper, PrintResult, which writes to stdout, prints the reason on failure and returns the exit code. The help, version and listing paths in main all use it, so the three cannot drift apart, and the repeated choice between ExitListed and ExitUnreadable disappears.

For the wording of the reason, platform::SystemErrorText looks like the obvious choice, but it returns UTF-16 and takes GetLastError codes on Windows, whereas the C library reports errno there. std::generic_category().message takes errno values on every host and returns a std::string that can be printed directly. I prefer it to std::strerror, which some Windows compiler settings reject as deprecated.

Take pwinspect --version with stdout on a device that is full. Today fwrite buffers the short line, fflush fails, Print returns false, and the process ends with 1 and an empty stderr. With the change the exit code is still 1, and stderr holds "standard output cannot be written: " followed by the system's text for ENOSPC, on Linux "No space left on device". With a working stdout the same command prints the same version line, returns 0 and leaves stderr empty.

Some cases need care. If the stream's error flag is set but neither step failed, or if errno was left at 0, there is no reason to give, so the line ends after "standard output cannot be written" instead of printing a meaningless text for error 0. On POSIX a reader that closes a pipe early normally ends the process through SIGPIPE before any of this code can react. The new line appears for a closed pipe only where that signal is ignored, and I leave the signal handling alone. If stderr fails too, the exit code is still the only sign.

A test should redirect stdout to a full device, on Linux /dev/full, and run --help, --version and a listing in both forms. Each run should return 1 and write exactly one line to stderr that starts with "standard output cannot be written". The system's own text should not be compared literally, since it differs between hosts. A successful run should be checked for an empty stderr, so that a leftover errno value can never turn into a message.

@@ -1,6 +1,8 @@
 // pwinspect [--json] FILE: the resources of an executable, for people and for tests.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ResourceReport.h"
 #include "platform/Platform.h"
@@ -28,17 +30,35 @@
     "\n"
     "Exit codes:\n"
     "  0  the listing was printed\n"
-    "  1  the file cannot be read, is no PE image, or one of the listed resources is malformed\n"
-    "     (one line on stderr says which)\n"
+    "  1  the file cannot be read, is no PE image, one of the listed resources is malformed,\n"
+    "     or the output cannot be written (one line on stderr says which)\n"
     "  2  a bad command line (the usage line on stderr)\n";
 
-// The result of fwrite is not looked at, because a short write leaves the stream's error flag set
-// and ferror reports it. The flush comes first, so that a full disk or closed pipe shows up here
-// and not after main has chosen its exit code.
-bool Print(FILE* stream, const std::string& text)
+// True when the whole text went out. `systemError` (when given) gets the errno of the step that
+// failed first, or 0 when there is none to tell. The flush belongs to it, so that a full disk or
+// closed pipe shows up here and not after main has chosen its exit code.
+bool Print(FILE* stream, const std::string& text, int* systemError = nullptr)
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    return std::fflush(stream) == 0 && !std::ferror(stream);
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const int writeError = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    // Only a failed step's errno counts: a call that succeeds may set it too.
+    if (systemError) *systemError = !written ? writeError : !flushed ? errno : 0;
+    return written && flushed && !std::ferror(stream);
+}
+
+// Prints what was asked for on stdout and gives the exit code; when that fails, one line on stderr
+// says so, with the system's reason where there is one.
+int PrintResult(const std::string& text)
+{
+    int systemError = 0;
+    if (Print(stdout, text, &systemError)) return ExitListed;
+    std::string line = "standard output cannot be written";
+    if (systemError != 0) line += ": " + std::generic_category().message(systemError);
+    Print(stderr, line + "\n");
+    return ExitUnreadable;
 }
 
 struct Request {
@@ -82,9 +102,8 @@
     }
     // Help wins over --version, and both come before the file count is checked, so neither needs a
     // FILE. An unknown option has already ended the run by now.
-    if (request.help) return Print(stdout, HelpText) ? ExitListed : ExitUnreadable;
-    if (request.version)
-        return Print(stdout, std::string("pwinspect ") + PWINSPECT_VERSION + "\n") ? ExitListed : ExitUnreadable;
+    if (request.help) return PrintResult(HelpText);
+    if (request.version) return PrintResult(std::string("pwinspect ") + PWINSPECT_VERSION + "\n");
     if (request.files.size() != 1) {
         Print(stderr, UsageLine);
         return ExitUsage;
@@ -97,6 +116,5 @@
     }
     // dump gives no newline at its end, so one is added; the text form already ends each line with
     // its own.
-    return Print(stdout, request.json ? report.dump(2) + "\n" : RenderResourceReport(report)) ? ExitListed
-                                                                                             : ExitUnreadable;
+    return PrintResult(request.json ? report.dump(2) + "\n" : RenderResourceReport(report));
 }
